Some engine errors are sorted into the wrong kind of failure although their code is clear. An invalid value, a violated constraint or a faulty statement on PostgreSQL, or a violated constraint on SQLite, can pass for a lost connection because its text happens to quote a matching phrase. Conversely, when PostgreSQL ends a session because of an idle, idle-in-transaction or transaction timeout, or because the database was dropped, a translated message hides the lost connection. These codes should settle the kind whatever the text says, so that the operator reads the right sentence. Codes that leave the kind open should still be judged by their wording.

The rule in engineFailure is that the code decides first, because it does not depend on the language of the server's messages. The rule is sound, but the present code applies it only halfway. A code can say "this is a lost connection", yet it has no way to say "this is certainly something else". Any SQLSTATE outside the short list of comparisons, and any SQLite number that reaches `default: break;`, goes on to the search for phrases in the text.

That search is risky when the text repeats what somebody typed. PostgreSQL's report of a duplicate key can include the offending value in its detail, a conversion error quotes the input it rejects, and a syntax error can show a piece of the statement. The helper containsAny looks for a substring anywhere and ignores case, so it cannot tell the engine's own words from a quoted value.

Take the code 23505 with a text that ends in "Key (descricao)=(Server closed the connection) already exists." Under the present lines the code has five characters and equals none of the listed values, so control reaches the text. The phrase "server closed the connection" matches there, and the result is ConnectionLost. Under the new lines the prefix 23 settles the matter, the text is not searched, and the result is Other.

The wrong answer has consequences beyond the wording. The data layer turns ConnectionLost into a DbError of its own kind, with a sentence that tells the operator to check the network and the server. For a duplicate key that advice is useless, and it hides the real cause. Code that reacts to a lost connection would also probably act on a connection that is perfectly healthy.

The opposite mistake comes from the list of codes itself. It covers class 08 and 57P01 to 57P03, but PostgreSQL has further codes for a session that it terminates. These are 57P04 for a dropped database, 57P05 for the idle-session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. With English messages the phrase "terminating connection" usually rescues them, so the gap goes unnoticed.

With a server that writes Portuguese, that rescue fails. Given 25P03 and a translated text that contains none of the searched phrases, the present lines compare the code in vain and then find nothing in the text, so the failure ends as Other. The new lines return ConnectionLost from the code alone. This is exactly the independence from language that the comment above engineFailure promises.

Both mistakes have one cause, so I want one answer to them: each engine's code gets a function that returns an optional EngineFailure. A kind means that the code has decided, Other included, and an empty optional means that only the text can tell. Returning Other from inside the existing branches would also work, but the function would then mix three meanings in nested conditions. With the optional, the caller has a single line that either returns the decision or goes on to the text.

The simplest alternative is to skip the text search whenever a code is present. I reject it because the existing comment deliberately allows an unknown SQLSTATE to be recognised by its wording, and a generic code may come with a telling message. So I close the text only for codes whose class already names a different failure. For PostgreSQL these are class 22 for invalid data, class 23 for violated constraints and class 42 for faulty statements.

Class 42 needs care with the order, because 42501 belongs to it and means a missing right. That comparison therefore has to come before the test of the prefix, and the comment there says so. With this order 42501 still gives PermissionDenied, while a code such as 42601, a syntax error, gives Other even if the excerpt of the statement contains one of the phrases.

On SQLite the corresponding code is 19, SQLITE_CONSTRAINT. Its text can be the message that a trigger passes to RAISE, so it is free text as well. The low byte is already taken before the switch, which means the extended codes follow without further work: 1811 & 0xFF is 19, so a trigger's constraint failure is settled too. I leave code 1, SQLITE_ERROR, open, because it is generic and its wording may be the only clue.

The other decisions keep their values. 55P03 and 40P01 remain Busy, 25006 remains ReadOnly and 53100 remains DiskFull, and the SQLite numbers 5, 6, 8, 13, 3 and 23 map as they do now. A missing code still goes to the text: an empty string does not have five characters and does not convert to a number, so the optional stays empty. That matters for libpq, which reports a lost server on its side without a SQLSTATE.

Three comments have to follow the behaviour. The description at the top says that errors are sorted by code and then by text, which is too loose once a code can rule the text out. The comment above engineFailure should add quoted values as a second reason for trusting the code. In the overload for QSqlError, "both texts are searched" is no longer always true, although the joined text is still passed in the same way. The signatures stay as they are, so callers need no change.

A test should pin both directions. The codes 22P02, 23505, 42601, 19 and 1811, each with a text that contains "server closed the connection", should give Other, and 42501 with the same text should give PermissionDenied. The codes 57P04, 57P05, 25P03 and 25P04 with a text free of the English phrases should give ConnectionLost. Finally, an empty code and an unlisted one such as XX000, both with "server closed the connection", should still give ConnectionLost, so that the way through the text stays protected.

@@ -1,6 +1,6 @@
 /*
- * Sorts an engine's error into a kind of failure, by code and then by text, and gives the
- * operator's sentence for that kind. Apart from this, it keeps the latest technical text of each
+ * Sorts an engine's error into a kind of failure, by code or, where the code leaves the kind open,
+ * by text, and gives the operator's sentence for it. Apart from this, it keeps the latest text of each
  * kind in a table shared by the whole process and guarded by a mutex, where callers note a failure
  * and a front end later reads it back.
  */
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 #include "base/backend.h"
 
@@ -23,41 +24,61 @@
   return false;
 }
 
+// What a SQLSTATE says without its text; empty when only the text can tell.
+std::optional<EngineFailure> failureOfSqlState(const QString& code) {
+  // connection_exception (08), and the server refusing or ending the session: shutdown, crash and
+  // start-up (57P01..03), database dropped (57P04), and the idle-session (57P05),
+  // idle-in-transaction (25P03) and transaction (25P04) timeouts.
+  if (code.startsWith(QLatin1String("08"))) return EngineFailure::ConnectionLost;
+  for (const char* ended : {"57P01", "57P02", "57P03", "57P04", "57P05", "25P03", "25P04"})
+    if (code == QLatin1String(ended)) return EngineFailure::ConnectionLost;
+  if (code == QLatin1String("55P03") || code == QLatin1String("40P01")) return EngineFailure::Busy;
+  if (code == QLatin1String("25006")) return EngineFailure::ReadOnly;
+  if (code == QLatin1String("53100")) return EngineFailure::DiskFull;
+  if (code == QLatin1String("42501")) return EngineFailure::PermissionDenied;
+  // Invalid data (22), a violated constraint (23) and a faulty statement (42, after the 42501
+  // above): their texts may quote typed values or the statement, so the wording proves nothing.
+  if (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")) ||
+      code.startsWith(QLatin1String("42")))
+    return EngineFailure::Other;
+  return std::nullopt;
+}
+
+// The same for SQLite's result code.
+std::optional<EngineFailure> failureOfSqliteCode(int code) {
+  // For example 517 & 0xFF is 5, busy, and 1032 & 0xFF is 8, read-only.
+  switch (code & 0xFF) {  // an extended result code keeps the primary one in its low byte
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+      return EngineFailure::Busy;
+    case 8:  // SQLITE_READONLY
+      return EngineFailure::ReadOnly;
+    case 13:  // SQLITE_FULL
+      return EngineFailure::DiskFull;
+    case 3:   // SQLITE_PERM
+    case 23:  // SQLITE_AUTH
+      return EngineFailure::PermissionDenied;
+    case 19:  // SQLITE_CONSTRAINT, whose text may be a trigger's own message
+      return EngineFailure::Other;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// The code decides first because it does not depend on the language of the server's messages. A
-// code that is missing or not listed falls through to the text, so an unknown SQLSTATE can still
-// be recognised by its wording.
+// The code decides first because it does not depend on the language of the server's messages, nor
+// on the values that they quote. A code that is missing or leaves the kind open falls through to
+// the text, so an unknown SQLSTATE can still be recognised by its wording.
 EngineFailure engineFailure(const QString& nativeCode, const QString& text) {
   const QString code = nativeCode.trimmed();
   bool numeric = false;
   const int number = code.toInt(&numeric);
-  if (code.size() == 5) {
-    // SQLSTATE (SQLite's codes are shorter): connection_exception (08), the server shutting
-    // the session down (57P01..03).
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-        code == QLatin1String("57P03"))
-      return EngineFailure::ConnectionLost;
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01")) return EngineFailure::Busy;
-    if (code == QLatin1String("25006")) return EngineFailure::ReadOnly;
-    if (code == QLatin1String("53100")) return EngineFailure::DiskFull;
-    if (code == QLatin1String("42501")) return EngineFailure::PermissionDenied;
-  } else if (numeric) {
-    // For example 517 & 0xFF is 5, busy, and 1032 & 0xFF is 8, read-only.
-    switch (number & 0xFF) {  // an extended result code keeps the primary one in its low byte
-      case 5:  // SQLITE_BUSY
-      case 6:  // SQLITE_LOCKED
-        return EngineFailure::Busy;
-      case 8:  // SQLITE_READONLY
-        return EngineFailure::ReadOnly;
-      case 13:  // SQLITE_FULL
-        return EngineFailure::DiskFull;
-      case 3:   // SQLITE_PERM
-      case 23:  // SQLITE_AUTH
-        return EngineFailure::PermissionDenied;
-      default: break;
-    }
-  }
+  std::optional<EngineFailure> decided;
+  if (code.size() == 5)  // a SQLSTATE: SQLite's codes are shorter
+    decided = failureOfSqlState(code);
+  else if (numeric)
+    decided = failureOfSqliteCode(number);
+  if (decided) return *decided;
   // libpq reports a lost server on its side, without a SQLSTATE.
   if (containsAny(text, {"server closed the connection", "terminating connection", "no connection to the server",
                          "could not receive data from server", "could not send data to server", "invalid socket",
@@ -72,8 +93,8 @@
 }
 
 EngineFailure engineFailure(const QSqlError& error) {
-  // Both texts are searched, since the telling phrase may be in either; the blank keeps the end of
-  // one from joining the start of the other.
+  // Both texts are passed, since the telling phrase may be in either when the code leaves the kind
+  // open; the blank keeps the end of one from joining the start of the other.
   return engineFailure(error.nativeErrorCode(), error.databaseText() + QLatin1Char(' ') + error.driverText());
 }
 
